The codec benchmark measures only a 64 KiB hub snapshot, although the codec also carries firmware files. For those, the codec's buffers grow far larger and are handled differently, so a regression there would go unnoticed. Please have both operations measured on a firmware-sized image as well, reproducible from run to run and large enough that its compressed form exceeds 1 MiB. The benchmark names and the closing report should say which payload a figure belongs to. The snapshot's data and report lines should stay as they are, and the 20% target should still apply to the snapshot alone.

The benchmark exists to show what the codec costs on top of plain zlib, but it answers that for one input only. Both benchmark functions take their input from `Snapshot()`, the bytes-processed figure is computed from `Snapshot().size()`, and the report prints a single heading for the snapshot. The opening comment says the same: a 64 KiB snapshot-sized buffer and nothing else.

That would be enough if the codec's overhead scaled evenly with size, but it does not. The codec keeps its intermediate buffer per thread between calls, and gives it back once its capacity has passed 1 MiB. A snapshot never comes near that limit, so the benchmark only ever sees the cheap case, where the memory is already there. A firmware file takes the other path, and its allocation cost appears in no figure today.

The encoding numbers show the difference. For the 65536-byte snapshot the codec starts with an output of a quarter of the input, which is 16384 bytes. For a 2097152-byte image it starts at 524288 bytes, and if the compressed form is larger than 1 MiB it has to grow to 1048576 and then to 2097152. The buffer is then above the limit and is released after the call, so the next call repeats all of that growth.

The size of the input alone therefore does not guarantee the case I want. A 2 MiB buffer of repetitive records would compress to a fraction of its size and stay under the limit, so simply making the snapshot longer would be misleading. The new payload needs content that deflate cannot shrink below 1 MiB, and I want that to follow from how it is built instead of depending on a measured ratio.

I build the image from 32-bit words with one of 16 distinct high halves and a random low half, followed by erased flash as 0xff bytes. Each word carries 4 random bits in the opcode and 16 in the operand, so 20 in total. The code part is 7 * 256 * 1024 = 1835008 bytes, or 458752 words, which makes 9175040 random bits or 1146880 bytes. That is already above 1048576 before any coding loss, so the limit is passed in both directions.

The generator uses a fixed seed, as a benchmark input must be the same from run to run. I draw the opcode and the operand in two separate statements. If both calls to `random()` stood in one expression, the order of evaluation would be unspecified, and two compilers could build different images from the same seed.

For selecting the input I considered a numeric benchmark argument, with an index or a size. A size does not fit, because the two payloads differ in content as well as length, and an index would give names that nobody can read. A small `Payload` struct with a title, a data function and the target text keeps everything that varies in one place, and `BENCHMARK_CAPTURE` turns it into a readable name.

This does change the benchmark names. `BM_CompressAndEncode_vs_compress2` becomes two entries that have `/snapshot` and `/firmware` after the function name, and the decoding benchmark gets the same pair. A filter that contains the old name as a substring still matches, and now selects both payloads. Anything that compares saved results by exact name would need the new names, and whether such a comparison exists still has to be checked.

The results need a second key. `g_pairs` is indexed by the operation name alone, so a firmware run of "CompressAndEncode vs compress2" would overwrite the snapshot's entry and the report would show whichever ran last. I make it a map from payload title to a map of operations. Joining both names into one string would also avoid the collision, but it would alter the first column of the snapshot lines and make grouping awkward.

The throughput figure has to follow the payload too. With `Snapshot().size()` left in `RunPaired`, the firmware entries would report 65536 bytes per iteration where 2097152 are processed, which is 32 times too low. Taking the size from `payload.data()` gives the right count for both, and for the snapshot it is the same number as before.

The report needs some care over the 20% target. It is printed on every line today, and every line is about the snapshot. I see no basis for applying the same limit to firmware, where the codec has more buffer work to do, and inventing another number would be worse than giving none. So the target text belongs to the payload: the snapshot keeps " (target < 20%)" and the firmware has an empty string.

With that, the snapshot section keeps its wording. It still starts with "Snapshot of 65536 bytes:" and its lines have the same columns and ending. A second section headed "Firmware of 2097152 bytes:" follows, with the same columns and no target. As today, a heading is printed even if a filter leaves no results for it, so a filtered run now shows two headings.

The cost is a longer run. Each benchmark has a minimum time of 2 seconds, and there are now four of them instead of two. The firmware entries also do fewer iterations in that time, since each one handles 32 times the data, so their averages are probably a little noisier. I keep the same minimum for both payloads, because the firmware figure is meant to reveal large shifts and has no limit to be held against.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four entries should appear, the snapshot section should read as it did, and each section should hold two lines. It is also worth checking once that the encoded firmware text is longer than 1398104 characters, the Base64 length of 1 MiB, because that shows the payload really reaches the case it was built for.

@@ -1,6 +1,7 @@
-// Base64 + zlib text of a 64 KiB snapshot-sized buffer, against plain zlib
-// compress/uncompress of the same buffer in the same run. The codec's own share
-// (the Base64 step and the buffer handling) is printed at the end.
+// Base64 + zlib text of the two payloads the codec carries, a 64 KiB hub snapshot
+// and a 2 MiB firmware image, against plain zlib compress/uncompress of the same
+// buffer in the same run. The codec's own share (the Base64 step and the buffer
+// handling) is printed at the end, separately for each payload.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -49,18 +50,49 @@
     return data;
 }
 
+// Looks like a firmware image: 32-bit instructions with one of 16 opcodes in the high
+// half and an arbitrary operand in the low half, then erased flash. Each instruction
+// carries 20 random bits, so the 1.75 MiB of them cannot compress below 1 MiB, the
+// size past which the codec gives its scratch buffer back after every call.
+const std::string& Firmware() {
+    static const std::string data = [] {
+        std::string out;
+        std::mt19937 random(11);
+        while (out.size() < 7 * 256 * 1024) {
+            // Two statements, so that every compiler draws the numbers in the same order.
+            const auto opcode = static_cast<std::uint32_t>(0xe000 + 0x0137 * (random() % 16));
+            const auto operand = static_cast<std::uint32_t>(random() & 0xffff);
+            const std::uint32_t word = opcode << 16 | operand;
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(word >> shift));
+        }
+        out.resize(2 * 1024 * 1024, static_cast<char>(0xff));
+        return out;
+    }();
+    return data;
+}
+
+// A buffer to measure, and what the report says of it.
+struct Payload {
+    const char* title;
+    const std::string& (*data)();
+    const char* target;  // ends each report line; empty where no limit is set
+};
+constexpr Payload kSnapshot{"Snapshot", Snapshot, " (target < 20%)"};
+constexpr Payload kFirmware{"Firmware", Firmware, ""};
+
 using Clock = std::chrono::steady_clock;
 
 struct Pair {
     double zlibUs = 0;
     double codecUs = 0;
 };
-std::map<std::string, Pair> g_pairs;
+// By payload title, then by operation.
+std::map<std::string, std::map<std::string, Pair>> g_pairs;
 
 // Each iteration runs plain zlib and the codec back to back, so both meet the same
 // machine load; the times are summed separately.
 template <typename Zlib, typename Codec>
-void RunPaired(benchmark::State& state, const char* name, Zlib zlib, Codec codec) {
+void RunPaired(benchmark::State& state, const Payload& payload, const char* name, Zlib zlib, Codec codec) {
     double zlibNs = 0, codecNs = 0;
     bool zlibFirst = true;
     auto timed = [](auto& work) {
@@ -81,21 +113,21 @@
         zlibFirst = !zlibFirst;
     }
     const double n = static_cast<double>(state.iterations());
-    Pair& pair = g_pairs[name];
+    Pair& pair = g_pairs[payload.title][name];
     pair.zlibUs = zlibNs / n / 1000;
     pair.codecUs = codecNs / n / 1000;
     state.counters["zlib_us"] = pair.zlibUs;
     state.counters["codec_us"] = pair.codecUs;
     state.counters["overhead_pct"] = 100 * (pair.codecUs - pair.zlibUs) / pair.zlibUs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Snapshot().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.data().size()));
 }
 
-void BM_CompressAndEncode_vs_compress2(benchmark::State& state) {
-    const std::string& in = Snapshot();
+void BM_CompressAndEncode_vs_compress2(benchmark::State& state, const Payload& payload) {
+    const std::string& in = payload.data();
     std::vector<Bytef> out(compressBound(in.size()));
     std::string text;
     RunPaired(
-        state, "CompressAndEncode vs compress2",
+        state, payload, "CompressAndEncode vs compress2",
         [&] {
             uLongf length = out.size();
             compress2(out.data(), &length, reinterpret_cast<const Bytef*>(in.data()), in.size(), 1);
@@ -106,10 +138,11 @@
             benchmark::DoNotOptimize(text.data());
         });
 }
-BENCHMARK(BM_CompressAndEncode_vs_compress2)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CompressAndEncode_vs_compress2, snapshot, kSnapshot)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CompressAndEncode_vs_compress2, firmware, kFirmware)->MinTime(2.0);
 
-void BM_DecodeAndDecompress_vs_uncompress(benchmark::State& state) {
-    const std::string& in = Snapshot();
+void BM_DecodeAndDecompress_vs_uncompress(benchmark::State& state, const Payload& payload) {
+    const std::string& in = payload.data();
     std::vector<Bytef> compressed(compressBound(in.size()));
     uLongf compressedLength = compressed.size();
     compress2(compressed.data(), &compressedLength, reinterpret_cast<const Bytef*>(in.data()), in.size(), 1);
@@ -118,7 +151,7 @@
     std::vector<Bytef> plain(in.size());
     std::string out;
     RunPaired(
-        state, "DecodeAndDecompress vs uncompress",
+        state, payload, "DecodeAndDecompress vs uncompress",
         [&] {
             uLongf length = plain.size();
             uncompress(plain.data(), &length, compressed.data(), compressedLength);
@@ -130,7 +163,8 @@
             benchmark::DoNotOptimize(out.data());
         });
 }
-BENCHMARK(BM_DecodeAndDecompress_vs_uncompress)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeAndDecompress_vs_uncompress, snapshot, kSnapshot)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeAndDecompress_vs_uncompress, firmware, kFirmware)->MinTime(2.0);
 
 }  // namespace
 
@@ -138,9 +172,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nSnapshot of %zu bytes:\n", Snapshot().size());
-    for (const auto& [name, pair] : g_pairs)
-        std::printf("%-34s %8.1f us vs zlib %8.1f us: codec overhead %5.1f%% of zlib's time (target < 20%%)\n",
-                    name.c_str(), pair.codecUs, pair.zlibUs, 100 * (pair.codecUs - pair.zlibUs) / pair.zlibUs);
+    for (const Payload* payload : {&kSnapshot, &kFirmware}) {
+        std::printf("\n%s of %zu bytes:\n", payload->title, payload->data().size());
+        for (const auto& [name, pair] : g_pairs[payload->title])
+            std::printf("%-34s %8.1f us vs zlib %8.1f us: codec overhead %5.1f%% of zlib's time%s\n",
+                        name.c_str(), pair.codecUs, pair.zlibUs,
+                        100 * (pair.codecUs - pair.zlibUs) / pair.zlibUs, payload->target);
+    }
     return 0;
 }
